ClassDigit answers for events that do not exist. In groups 12, 13 and 14 an event number outside the group reads outside the digit list, which is undefined behaviour. In the other groups such an event gets the group's digit as if it were real, and a group number outside the tree indexes outside the table. An event or group that the tree does not have should yield 0, the value the digit lists already hold for some events. Existing events must keep the digits they have today. A group's event count and its digit list must also not be able to drift apart, because the program displays these digits.

ClassDigit has two ways of answering. For groups 12 and 13 it indexes SystemClassDigits with the event number, and for group 14 it indexes ServiceClassDigits. Every other group returns Table[group].classDigit and ignores the event. None of these paths asks whether the group has the event it is given, and the last one does not ask whether the group exists either.

The consequences differ by path. ClassDigit(12, 16) reads element 16 of an array whose last index is 15, and ClassDigit(14, 8) reads element 8 of an array that ends at 7. Both are undefined behaviour, so the result can be any number that happens to lie next to the list. ClassDigit(0, 24) is milder but still wrong: the first entry of Shapes gives that group 24 events, so the last one is 23, yet the function returns the group's digit for number 24 as well.

The cause is that the knowledge is split. Shapes says how many events a group has, the two lists say which digits the events carry, and only the literals 12, 13 and 14 inside ClassDigit connect them. The lengths 16 and 8 are written once in Shapes and again in the array declarations, and no assertion compares them. If a group grew in Shapes alone, perfectly valid event numbers would run past the list as well.

I therefore want the shape of a group to carry its digit list. GroupShape gets an eventDigits pointer that is null for groups with a single digit. A small template, PerEvent, builds the shape from an array and takes the event count from the array's bound. The count and the list length are then the same number by construction, which is stronger than an assertion that somebody has to remember to extend. The lists have to move above Shapes, since its initialiser now refers to them, but their values stay as they are.

The simpler fix would be a bounds test in front of each array access in ClassDigit. That would stop the bad reads, but it would keep the group numbers in the function and repeat the two lengths a third time. With the list in the shape, one lookup serves all the groups: check the group, check the event against shape.events, then take either the event's own digit or the group's. I write this lookup as a constexpr function, DigitOf, and let ClassDigit forward to it.

For a missing event or group the answer is 0. The lists already use 0 for the events from index 9 in the system groups and from index 4 in the service group, so callers can already receive it and it is never one of the class digits 1, 3, 4, 5 or 6. An exception would be a harsher contract than this interface has today: the phone page puts the digit straight into a label, and a stray number there should not take the program down. CodeByte is a different matter, because an image offset has no such neutral value, so it keeps its plain sum.

Valid inputs give the same results before and after. ClassDigit(13, 8) is 6 under the present lines, from index 8 of the system list, and the new lookup reaches the same element through the shape of group 13. ClassDigit(0, 23) stays 1. What changes is ClassDigit(12, 16), ClassDigit(14, 8), ClassDigit(0, 24), any negative event and any group outside 0 to 14, all of which now give 0. The per-event groups still have 16, 16 and 8 events and a group digit of 0. Table is probably filled from Shapes, so its entries should come out unchanged, and the existing assertions on the event total and the code offsets keep guarding that.

Since the lookup is constexpr, the boundaries can be pinned at compile time next to those assertions. For the first group, both system groups and the service group I check one real event and the first number past the end, and I add a negative event and a group equal to Groups. Compile-time evaluation has a further advantage here: a read outside an array is not a constant expression, so if the bounds test were lost, the assertions on groups 12, 13 and 14 would fail to build instead of passing by luck.

The existing tests already compare ClassDigit with expected digits for given events, and they need no change. A run-time case for ClassDigit(12, 16) and ClassDigit(Groups, 0) would be a reasonable addition later, mainly to show that the public function really uses the checked lookup. The signatures stay the same, so no caller has to be touched.

@@ -7,19 +7,29 @@
 
 struct GroupShape {
     int events;
-    int classDigit;
+    int classDigit;                   // of every event, for the groups without a list
+    const int* eventDigits = nullptr; // else the list, one digit per event
 };
+
+// The class digits of the groups whose events differ, 0 where there is none.
+constexpr int SystemClassDigits[16] = {3, 3, 3, 6, 6, 3, 3, 1, 6, 0, 0, 0, 0, 0, 0, 0};
+constexpr int ServiceClassDigits[8] = {1, 3, 4, 6, 0, 0, 0, 0};
+
+// A group with a digit per event has as many events as its list has digits.
+template <int N>
+constexpr GroupShape PerEvent(const int (&digits)[N])
+{
+    return {N, 0, digits};
+}
 
 // Zone alarm, tamper, trouble and bypass events with their restores, user arm
 // and disarm, other arm and disarm per partition, system troubles with their
 // restores, service events.
 constexpr GroupShape Shapes[Groups] = {
     {24, 1}, {24, 1}, {24, 1}, {24, 1}, {24, 3}, {24, 3}, {24, 5}, {24, 5},
-    {24, 4}, {24, 4}, {8, 4},  {8, 4},  {16, 0}, {16, 0}, {8, 0},
+    {24, 4}, {24, 4}, {8, 4},  {8, 4},
+    PerEvent(SystemClassDigits), PerEvent(SystemClassDigits), PerEvent(ServiceClassDigits),
 };
-
-constexpr int SystemClassDigits[16] = {3, 3, 3, 6, 6, 3, 3, 1, 6, 0, 0, 0, 0, 0, 0, 0};
-constexpr int ServiceClassDigits[8] = {1, 3, 4, 6, 0, 0, 0, 0};
 
 constexpr bool InModemField(int offset, int field)
 {
@@ -52,6 +62,17 @@
     return n;
 }
 
+// The class digit of an event, 0 for a group or an event the tree does not have.
+constexpr int DigitOf(int group, int event)
+{
+    if (group < 0 || group >= Groups)
+        return 0;
+    const GroupShape& shape = Shapes[group];
+    if (event < 0 || event >= shape.events)
+        return 0;
+    return shape.eventDigits ? shape.eventDigits[event] : shape.classDigit;
+}
+
 static_assert(EventCount() == Events);
 static_assert(Table[8].firstCode + Table[8].events == mm::RemoteAccessCode);
 static_assert(Table[9].firstCode == mm::RemoteAccessCode + mm::PhoneNumberSize);
@@ -59,19 +80,18 @@
 static_assert(Table[10].firstCode == mm::PanelPhoneNumber + mm::PhoneNumberSize);
 static_assert(Table[14].firstCode + Table[14].events == mm::EventCodesEnd);
 
+static_assert(DigitOf(0, 23) == 1 && DigitOf(0, 24) == 0);
+static_assert(DigitOf(12, 8) == 6 && DigitOf(12, 16) == 0);
+static_assert(DigitOf(13, 8) == 6 && DigitOf(13, 16) == 0);
+static_assert(DigitOf(14, 3) == 6 && DigitOf(14, 8) == 0);
+static_assert(DigitOf(0, -1) == 0 && DigitOf(Groups, 0) == 0);
+
 } // namespace
 
 const std::array<EventGroup, Groups>& EventCodeTable() { return Table; }
 
 int CodeByte(int group, int event) { return Table[group].firstCode + event; }
 
-int ClassDigit(int group, int event)
-{
-    if (group == 12 || group == 13)
-        return SystemClassDigits[event];
-    if (group == 14)
-        return ServiceClassDigits[event];
-    return Table[group].classDigit;
-}
+int ClassDigit(int group, int event) { return DigitOf(group, event); }
 
 } // namespace events
